The deadline test and the second-thread cancel test are meant to prove that a waiter is released early, but both only look at the result of WaitFor. A wait that sleeps through its whole limit and then finds the context done still passes, so a lost wakeup goes unnoticed. Both tests should fail in that case, and the cancel should normally arrive while the wait is in progress.

Both tests call WaitFor with a long limit, 10 seconds for the deadline and 30 seconds for the cancel, and expect true. The header says that WaitFor waits up to the given duration or until the context is done, and returns true when it is done. True therefore says that the context has ended, not that the waiter was woken. If the notification were lost, a condition-variable wait would probably sleep to its limit, check the error once more and still return true.

The deadline test shows this with numbers. The context ends after 20 milliseconds. If nobody notifies the waiter, WaitFor returns true after about 10 seconds, and the present EXPECT_TRUE passes although the test name promises that waiters are woken. With the elapsed time compared to the limit, the same run measures at least 10 seconds and fails. A healthy run measures roughly 20 milliseconds and passes.

The cancel test has a second weakness. Its thread calls the cancel function at once, so the cancel can land before WaitFor starts, and then no wakeup is exercised at all. A pause of 20 milliseconds in the thread before the cancel makes the wait start first in nearly every run. It is not a guarantee, but the check holds in either order, so a slow machine cannot make the test fail for that reason. Because the pause makes the early order rare, I also wait once more after the join. By then the cancel has certainly happened, so this second wait covers a context that is already done, and it too must return before its 30 seconds are over.

I put the measurement in one small helper that returns a gtest AssertionResult, since three waits need the same two conditions. The result can then say which condition failed: the context never ended, or it ended and the wait slept through the limit. A tighter bound, such as one second, would also catch a lost wakeup, but it would make the tests depend on how loaded the machine is. Comparing with the limit itself is enough, because a wait that times out takes at least that long, and the start time is read before WaitFor is called. I use steady_clock, which Deadline() also uses, so that changes to the system clock do not disturb the comparison.

The checks have to stay EXPECT rather than ASSERT in the cancel test, because an early return before the join would destroy a joinable thread and terminate the program. The deadline test keeps its checks that the reason is ErrDeadlineExceeded and that a later cancel does not replace it. The comment about the two possible orders needs a new wording, since the pause now favours one of them. The cost is about 20 milliseconds of extra run time.

@@ -51,9 +51,23 @@
   EXPECT_TRUE(child.Done());
 }
 
+// Whether a wait on ctx ends before limit is over. The result of WaitFor is not enough for that: it
+// only says that ctx is done, which also holds when the wakeup was lost and the wait slept to the
+// end.
+::testing::AssertionResult WaitEndsWithin(const Context& ctx, std::chrono::nanoseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!ctx.WaitFor(limit)) {
+    return ::testing::AssertionFailure() << "the context did not end";
+  }
+  if (std::chrono::steady_clock::now() - start >= limit) {
+    return ::testing::AssertionFailure() << "the context ended, but the wait slept to its limit";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Context, DeadlineEndsTheContextAndWakesWaiters) {
   auto [ctx, cancel] = WithTimeout(Background(), std::chrono::milliseconds(20));
-  EXPECT_TRUE(ctx.WaitFor(std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitEndsWithin(ctx, std::chrono::seconds(10)));
   EXPECT_TRUE(errors::Is(ctx.Err(), ErrDeadlineExceeded));
   cancel();  // a later cancel does not change the reason
   EXPECT_TRUE(errors::Is(ctx.Err(), ErrDeadlineExceeded));
@@ -61,11 +75,17 @@
 
 TEST(Context, WaitReturnsWhenCancelledFromAnotherThread) {
   auto [ctx, cancel] = WithCancel(Background());
-  // The cancel may land before or during the wait; WaitFor checks the error under the lock before
-  // it sleeps, so neither order is missed.
-  std::thread t([c = cancel] { c(); });
-  EXPECT_TRUE(ctx.WaitFor(std::chrono::seconds(30)));
+  // The pause normally lets the wait begin first, so that the cancel has to wake it. Should the
+  // cancel still land before the wait, WaitFor checks the error under the lock before it sleeps, so
+  // neither order is missed.
+  std::thread t([c = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    c();
+  });
+  EXPECT_TRUE(WaitEndsWithin(ctx, std::chrono::seconds(30)));
   t.join();
+  // Here the cancel has surely come first.
+  EXPECT_TRUE(WaitEndsWithin(ctx, std::chrono::seconds(30)));
 }
 
 TEST(Context, OnDoneRunsOnceAndAtOnceWhenAlreadyDone) {
